The live-TV screenshot test should say so when the recorded geometry is unusable. Today a missing or malformed geometry file is treated as an empty one, and an element that was not recorded counts as a zero rectangle, which some layout checks accept. A failure should name the file or the element, so that a broken recording cannot pass for a correct layout.

liveGeometry() returns an empty QJsonObject when livetv-geometry.json cannot be opened. It also returns one when the content does not parse or is not a JSON object, because object() on such a document is empty. The test stores the result in g and goes straight on to the layout checks. rectOf() then turns every absent key into a QRectF of four zeros, so a recording problem reaches the checks disguised as a layout.

There are two consequences. If the whole file is missing, the test probably still fails, but with numbers such as a width of 0, which point at the page instead of the file. If a single key is missing, a check can pass without looking at anything. Without header.search, right() is 0, so any title with a positive left edge counts as lying to its right. Without both hover.tile and hover.box, a comparison of their widths is 0 against 0 * 1.04, and their centres agree at 0 as well.

I want liveGeometry() itself to record the failure, because only there is the cause known: it has the file name, and errorString() when opening fails. It can use ADD_FAILURE(), which works in a function that returns a value, whereas ASSERT_TRUE does not. The test then returns if HasFailure() is true. The assertions just before that point leave the test when they fail, so the flag can only come from reading the geometry. Asserting that g is not empty would be shorter, but it would lose the difference between an unreadable file and a malformed one.

For the single elements I check the ten keys in one loop, right after the geometry is read. Changing rectOf() is not an option, since it lives in a shared header and other screenshot tests probably rely on it. isEmpty() on the rectangle is the right test, because it covers both an absent key and an element recorded with no width or height, and neither can support a layout check. I use EXPECT_FALSE so that one run lists all the missing keys, and the later checks still report on the elements that were recorded. With hover.tile and hover.box absent, the present code gives no sign of it at this point, while the loop gives two failures that name those keys. With the file absent, the present code carries on with an empty g, while the new code reports the path and the reason and stops.

A complete recording gives the same g as before, and no existing check is loosened. I still have to confirm on a normal run that all ten elements are recorded with a positive size, which should hold because they are visible parts of the page. Making the screen program leave one key out of the JSON, then write a truncated file, and then write none, would show that each message appears as intended.

@@ -7,11 +7,21 @@
 namespace {
 const QString kLiveOut = QStringLiteral(VEZL_BINARY_DIR "/screenshots/livetv");
 
+// The rectangles the program recorded. A file that cannot be read, or that holds no JSON
+// object, fails the test here with the file's name, and the result is empty.
 QJsonObject liveGeometry()
 {
     QFile file(kLiveOut + "/livetv-geometry.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object";
+    }
+    return document.object();
 }
 } // namespace
 
@@ -29,6 +39,16 @@
     ASSERT_TRUE(run.ran) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QJsonObject g = liveGeometry();
+    if (HasFailure()) return;
+
+    // rectOf() gives an all-zero rectangle for an element that was not recorded, and some checks
+    // below would pass on it: a missing search field ends left of any title, and a missing
+    // hovered tile and box agree in width and centre. So each element must be there first.
+    for (const char* key : {"header.title", "header.search", "rail0.title", "rail0.tile0",
+                            "rail0.tile1", "hover.tile", "hover.box", "favorite.tile",
+                            "favorite.star", "video"}) {
+        EXPECT_FALSE(rectOf(g, key).isEmpty()) << key << " is missing or empty in the geometry";
+    }
 
     // Right to left: the title at the right, the search field at the left; the rail's first
     // tile at the right of its second, 180 wide and 14 apart, the rail title over the first.
